When `vapro-cli` fails during the report benchmark, the program still looks successful. It goes on running the command for the remaining iterations, then prints a summary such as "0.00 s (target below 1.5 s)" and exits with 0. A child whose exit status cannot be collected is even counted as a good run. A broken command therefore passes for a very fast one. A failed run should end its benchmark at once and give the program exit code 1. A benchmark with no measured time, including one that was filtered out, should be summarised as "not measured".

The program hides failures in several steps that build on each other. `Starte` returns the exit code of `vapro-cli`, and both benchmark functions compare it with 0 and call `SkipWithError` when it differs. After that, nothing in the program takes the failure into account. `main` divides whatever `reporter.Zeit` returns by 1000, prints it as a result, and falls off its end, which means exit code 0.

The misleading number comes from the meaning of 0. `Zeit` returns 0 for a benchmark that did not run, and a run that was skipped with an error has no measured time either, so it most likely ends up as 0 too. `main` formats that 0 like any measurement. Suppose `vapro-cli report` exits with 3. Today the last line reads "report of the default engine: 0.00 s (target below 1.5 s)", which looks like the target met with ease, and a script that checks the exit code sees success. With the change the line reads "report of the default engine: not measured" and the program exits with 1.

`Starte` has a gap of its own. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` is still 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success without knowing anything about the child. This can really happen: if the program inherits an ignored `SIGCHLD`, `waitpid` waits for the child and then fails with `ECHILD`. I therefore accept the status only when `waitpid` returns `pid`, and return -1 otherwise, the value that `Starte` already uses when the spawn fails. In such an environment the benchmark will now fail even if the child was fine. I think that is right, because its exit code is unknown.

The loops need an explicit exit as well. `SkipWithError` marks the state as failed, but a range-based loop over `state` does not stop because of it, so the remaining iterations still start a process each. Google Benchmark expects a `break` after the call. Both benchmarks need the same three steps on failure, namely marking the state, remembering the failure and leaving the loop, so I put the loop into one function, `Messe`, which takes the arguments and the message. In `BM_CliReport` the `std::remove` after the loop still runs after an early exit, so a partly written PDF does not stay behind.

For the exit code I considered deriving failure from a time of 0, but that would confuse a failed benchmark with one excluded by `--benchmark_filter`. Leaving out a benchmark is a legitimate choice and should keep exit code 0. Telling the two apart inside the reporter would mean changing a class that other benchmark programs share. A flag in this file that `Messe` sets is enough, and it stays set however often the library calls a benchmark function.

The summary, in contrast, does not need that distinction. With no time to show, "not measured" is true in both cases, and the console output probably already carries the error message for a failed one. With repetitions, one run can fail while another leaves a usable time. The summary may then still show a time, but the exit code reveals the failure.

Successful runs keep their output. If the report takes 2300 ms, the summary shows 2.30 s before and after, and the exit code is 0 in both cases. Missing the 1.5 s target is still only something to read, since wall-clock time depends on the machine. The measured work per iteration also remains one call of `Starte` with a freshly built argument vector.

Three cases are worth checking by hand. A `vapro-cli` that exits with a non-zero code should be started only once per benchmark function call, give "not measured" and end with 1. A filter that selects only `BM_CliEvents` should print its time, show the report as not measured and end with 0. A normal run should print both times in the present format.

@@ -38,20 +38,35 @@
     posix_spawn_file_actions_destroy(&aktionen);
     if (fehler != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a status from waitpid the exit code is unknown; the initial 0
+    // must not pass for success.
+    if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Set once a run of vapro-cli has failed; the program then exits with 1.
+bool gFehlgeschlagen = false;
+
+// Measures vapro-cli with `argumente`. The first failed run ends the benchmark
+// with the error `meldung`.
+void Messe(benchmark::State& state, const std::vector<std::string>& argumente,
+           const char* meldung) {
+    for (auto _ : state) {
+        if (Starte(argumente) == 0) continue;
+        state.SkipWithError(meldung);
+        gFehlgeschlagen = true;
+        break; // SkipWithError alone does not leave the loop.
+    }
+}
+
 void BM_CliEvents(benchmark::State& state) {
-    for (auto _ : state)
-        if (Starte({"events"}) != 0) state.SkipWithError("vapro-cli events failed");
+    Messe(state, {"events"}, "vapro-cli events failed");
 }
 BENCHMARK(BM_CliEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CliReport(benchmark::State& state) {
     const std::string ziel = Ablage();
-    for (auto _ : state)
-        if (Starte({"report", "--out", ziel}) != 0) state.SkipWithError("vapro-cli report failed");
+    Messe(state, {"report", "--out", ziel}, "vapro-cli report failed");
     std::remove(ziel.c_str());
 }
 BENCHMARK(BM_CliReport)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -65,7 +80,15 @@
     // Both in milliseconds.
     const double bericht = reporter.Zeit("BM_CliReport/real_time") / 1000.0;
     const double ereignisse = reporter.Zeit("BM_CliEvents/real_time") / 1000.0;
-    std::printf("events of the default engine: %.3f s\n", ereignisse);
-    std::printf("report of the default engine: %.2f s (target below 1.5 s)\n", bericht);
+    // A time of 0 means that the benchmark was filtered out or failed.
+    if (ereignisse > 0.0)
+        std::printf("events of the default engine: %.3f s\n", ereignisse);
+    else
+        std::printf("events of the default engine: not measured\n");
+    if (bericht > 0.0)
+        std::printf("report of the default engine: %.2f s (target below 1.5 s)\n", bericht);
+    else
+        std::printf("report of the default engine: not measured\n");
     benchmark::Shutdown();
+    return gFehlgeschlagen ? 1 : 0;
 }
